The main window draws the loader's console as an image, so a user who wants to pass on an error has to retype it or take a screenshot. Pressing Ctrl+C in the main window should put the console's current text on the clipboard, as the window shows it.

display takes a console_snapshot, passes its text through console_lines and paints the result into back_buffer_. From there on the console is pixels: there is no text widget whose content could be selected. The text matters most after a failure, when the user wants to quote the message somewhere else.

I could replace the drawn area with an FLTK text widget that supports selection, but that would give up the fixed line pitch and the painting that display does at each tick. A key on the window itself leaves the drawing alone. The copied text goes through the same console_lines call as the drawing, because the store holds raw bytes and console_lines gives one UTF-8 character per byte. Copying the snapshot directly could put invalid UTF-8 on the clipboard. console_snapshot copies under the store's lock, so the GUI thread can call it while the loader is writing.

FLTK offers a key first as FL_KEYBOARD to the focused widget and its parents, then as FL_SHORTCUT, so handle accepts both. Everything else goes on to Fl_Window::handle. For a snapshot of "Error: x\nExit code 2", display only paints two rows today; with the key, the clipboard receives those two lines joined by one line feed, with none after the 2. A leading empty line is kept, because a line feed is appended after every line and only the final one is dropped. With an empty console the joined text is empty, and copy_console returns early so that it doesn't wipe what the clipboard already holds.

Two limits come from outside this class. Only the lines still in the snapshot can be copied, as the console has no scroll-back. On X11 the clipboard probably empties when the process ends unless a clipboard manager keeps it, so the user should paste before closing. A GUI test should press Ctrl+C after a refused run and compare the clipboard with the console's lines, and check that a plain c leaves the clipboard unchanged.

@@ -29,6 +29,9 @@
 // loader with them as its arguments; its end box then offers Again (the same run once more, in the
 // same window) and Close.
 //
+// Ctrl+C in the main window copies the console's lines to the clipboard, as the window shows them, so
+// an error can be pasted elsewhere.
+//
 // Closing the main window ends the process at once with status 0, wherever the loader is. That is
 // done with std::_Exit: no destructor or exit handler runs, so nothing the worker is still using is
 // torn down under it. The port is released first (its exclusive flag cleared, its lock dropped), or a
@@ -257,6 +260,25 @@
     if (!back_buffer_) return false;
     fill_back_buffer(0, 0, kClientWidth, kClientHeight, FL_BACKGROUND_COLOR);
     return true;
+  }
+
+  // A key comes first as FL_KEYBOARD to the focused window, then as FL_SHORTCUT when nobody took it.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      copy_console();
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+  // The console's lines to the clipboard; an empty console leaves the clipboard as it is.
+  void copy_console() const {
+    constexpr int kClipboard = 1;  // Fl::copy's destination; 0 is the selection
+    std::string text;
+    for (const std::string& line : vxw::console_lines(vx::console_snapshot().text)) text += line + '\n';
+    if (!text.empty()) text.pop_back();  // no line feed after the last line
+    if (text.empty()) return;
+    Fl::copy(text.data(), static_cast<int>(text.size()), kClipboard);
   }
 
   // The whole console area, from a consistent snapshot of the store, every tick.
